A QuickTime media-link file gives its address only when the text holds `embed src="` in exactly that spelling. A file whose embed tag puts another attribute such as `autoplay` before `src`, uses single quotes, writes the names in capitals, or has a line break or extra spaces around the names gives no address, although it plainly names one. Such files should yield the quoted `src` address of their embed tag, so that the download can go on to the movie. A file that gives an address today must keep giving the same one.

The present reader in parseQTL looks for one fixed string, kEmbedStart, which is `embed src="`. When the string is there, the reader returns what stands between that double quote and the next one. When it is not, the reader returns none. So the tag name, one space, the attribute name, the equals sign and the double quote all have to be adjacent and in lower case.

That is stricter than the format. A media link is a small piece of XML, where attributes may come in any order, values may stand in single or double quotes, and white space around the equals sign is allowed. Putting `autoplay` or `controller` before `src` is an ordinary way to write the tag. Capitals are not proper XML for this tag, but people who write such files by hand carry the habit over from HTML.

Take a file made of `<?quicktime type="application/x-quicktime-media-link"?>` followed by `<embed autoplay="true" src="movie.mov"/>`. The marker begins well inside the first 200 bytes, so the file passes as a media link. Then the search for kEmbedStart finds nothing, because `autoplay` follows `embed `, and the result is none. The resolver passes the result of parseQTL on as the next address to follow, so with none the download probably ends at the pointer file.

The simplest idea would be more fixed strings: one for single quotes, one for capitals, and so on. That covers quoting and case, but attribute order cannot be listed that way. Searching for `src="` alone is also wrong, because it matches inside a longer name such as `qtsrc` and inside tags other than embed. What is needed is a reader that knows where an attribute name begins and ends, and where its value stops.

I therefore add a small reader for the attributes of one tag, nextAttribute, and a search over embed tags, embedSource, that uses it. The comment at the top of the file says that it works without a full parser for any of the formats, and I want that to stay true. The new code knows about tag names, attribute names and quotes, and nothing about documents, nesting or entities. I extend that comment so that it mentions the embed tag.

The existing search must stay in front of the new one. It accepts `embed src="` anywhere, even without a `<`, and it takes the first occurrence in the data. If the tag reader ran first, a file with an embed tag in another spelling and a later one in the plain spelling would change its answer. With the old search first and embedSource used only when it yields nothing, each input that gives an address today still gives the same address, including the empty string for `embed src=""`.

The old search can become simpler on the way. kEmbedStart is 11 characters long and limit is the data size minus 11, so a successful find can never lie beyond limit. The loop cannot succeed on a second pass either: it repeats only when no double quote follows, and kEmbedStart itself ends in one. The size check before the subtraction is unnecessary too, since the marker was already found and is longer than 11 characters. A single find replaces the loop, limit and the size check, with the same results.

nextAttribute takes the data and a position and moves the position forward past one attribute. It skips white space and slashes, so the `/` of `/>` never becomes a name. A name runs to white space, `=`, `/` or `>`. After an optional `=`, with white space allowed on both sides, a value begins with either kind of quote and ends at the next quote of the same kind. A `>` inside a quoted value is therefore plain text and does not end the tag.

For the example above, embedSource skips the processing instruction because its name is not embed, then reads `autoplay` with the value `true`, then `src` with the value `movie.mov`, and returns `movie.mov`. A second case is `<EMBED SRC = 'clip.mov'>` after the same marker. Today it gives none, because both the case and the quote differ from kEmbedStart. With the new reader the name comparison ignores ASCII case, the spaces around `=` are skipped, and the result is `clip.mov`.

Unquoted values need a decision. An attribute like `loop=true` must not derail the reader, so it runs over the value up to white space or `>`. It reports the attribute without a value, though, and embedSource takes `src` only when it has one. XML demands quotes, and in `src=a.mov/>` it would be a guess whether the slash belongs to the address. An empty quoted `src` gives an empty string, which matches how the plain spelling already behaves.

A value whose quote never closes is the other malformed case. For `<embed src="movie.mov` with nothing after it, the first search finds kEmbedStart but no closing quote, and embedSource then meets the same open quote. nextAttribute moves the position to the end of the data and returns none, so the result is still none. I prefer this to restarting inside the value, because text after an open quote cannot be told apart from the value itself.

There is a fuzz target that feeds arbitrary bytes to parseQTL, so the reader must always terminate and should not become quadratic. Each call of nextAttribute that returns an attribute has consumed at least one character: either a name character or the `=`. embedSource continues its search for `<` from where the attributes ended, never from an earlier point. A long run of `<embed` openings without any `>` is therefore read through once, and every index is compared with data.size() before it is used.

The tag name needs a boundary as well. I compare the five characters after `<` with `embed` and then require white space, so `<embedded src='x'>` does not count. The attribute name is compared as a whole, so `qtsrc` is not taken for `src`. Case folding handles only A to Z, which keeps it independent of the locale. Entities such as `&amp;` come back as written, exactly as in the plain spelling, so whatever the caller does with them today applies to the new cases too.

Tests should pin `src` after another attribute, single quotes, capitals, spaces around `=`, and a line break between the tag name and `src`. They should also check that a file with an unusual embed tag before a plain one still gives the plain one, and that an open quote, an unquoted `src`, `<embedded` and a lone `qtsrc` give none. The case where the marker begins at or after byte 200 must still give none even when the tag is well formed, because the marker check comes before both searches.

@@ -1,7 +1,9 @@
 /*
  * Pulls addresses out of the text of pointer files by plain searching, without a full parser for
  * any of the formats. A QuickTime link and an HTML page give one piece of text, or none when the
- * expected marks are absent. A playlist is read line by line and gives either its segments or one
+ * expected marks are absent. For a QuickTime link whose embed tag is not in the usual spelling, the
+ * attributes of that tag are read one by one; nothing else of the XML is looked at.
+ * A playlist is read line by line and gives either its segments or one
  * chosen variant, depending on whether a bandwidth tag came before them. Playlist addresses go
  * through entryAddress, so they are escaped and made absolute in one way.
  */
@@ -20,6 +22,8 @@
 
 constexpr std::string_view kMediaLinkMarker = "application/x-quicktime-media-link";
 constexpr std::string_view kEmbedStart = "embed src=\"";
+constexpr std::string_view kEmbedTagName = "embed";
+constexpr std::string_view kSourceName = "src";
 constexpr std::size_t kMarkerSearchLimit = 200;
 constexpr std::string_view kStreamInfTag = "#EXT-X-STREAM-INF:";
 constexpr std::string_view kBandwidth = "BANDWIDTH";
@@ -28,6 +32,17 @@
                                                          "m3u", "m3u8", "ts",  "mp3"};
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || isLineEnd(c); }
+
+// ASCII only, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower` must be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
 
 // The decimal number at the start of `text`; an overlong number saturates instead of wrapping.
 std::int64_t leadingNumber(std::string_view text) {
@@ -42,6 +57,69 @@
     return value;
 }
 
+struct TagAttribute {
+    std::string_view name;
+    std::optional<std::string_view> value;  // without its quotes; none when it is not quoted
+};
+
+std::size_t skipSpaces(std::string_view data, std::size_t pos) {
+    while (pos < data.size() && isSpace(data[pos])) ++pos;
+    return pos;
+}
+
+// Reads the next attribute of a tag and moves `pos` past it. None at the tag's ">" or at the end
+// of the data. A quote that never closes gives none too and moves `pos` to the end.
+std::optional<TagAttribute> nextAttribute(std::string_view data, std::size_t& pos) {
+    // The "/" of a closing "/>" belongs to no name.
+    while (pos < data.size() && (isSpace(data[pos]) || data[pos] == '/')) ++pos;
+    if (pos == data.size() || data[pos] == '>') return std::nullopt;
+    std::size_t nameStart = pos;
+    while (pos < data.size() && !isSpace(data[pos]) && data[pos] != '=' && data[pos] != '/' &&
+           data[pos] != '>')
+        ++pos;
+    TagAttribute attribute{data.substr(nameStart, pos - nameStart), std::nullopt};
+    pos = skipSpaces(data, pos);
+    if (pos == data.size() || data[pos] != '=') return attribute;
+    pos = skipSpaces(data, pos + 1);
+    if (pos == data.size()) return attribute;
+    char quote = data[pos];
+    if (quote != '"' && quote != '\'') {
+        // XML demands quotes. A value without them is passed over, not reported.
+        while (pos < data.size() && !isSpace(data[pos]) && data[pos] != '>') ++pos;
+        return attribute;
+    }
+    std::size_t valueStart = pos + 1;
+    std::size_t valueEnd = data.find(quote, valueStart);
+    if (valueEnd == std::string_view::npos) {
+        pos = data.size();
+        return std::nullopt;
+    }
+    attribute.value = data.substr(valueStart, valueEnd - valueStart);
+    pos = valueEnd + 1;
+    return attribute;
+}
+
+// The first quoted "src" of an embed tag, wherever it stands among the attributes and in any
+// letter case. `pos` only moves forward, so the data is gone through once.
+std::optional<std::string> embedSource(std::string_view data) {
+    std::size_t pos = data.find('<');
+    while (pos != std::string_view::npos) {
+        ++pos;
+        if (equalsIgnoringCase(data.substr(pos, kEmbedTagName.size()), kEmbedTagName)) {
+            pos += kEmbedTagName.size();
+            // Without a space here the name is a longer one, or the tag has no attributes.
+            if (pos < data.size() && isSpace(data[pos])) {
+                while (std::optional<TagAttribute> attribute = nextAttribute(data, pos)) {
+                    if (attribute->value && equalsIgnoringCase(attribute->name, kSourceName))
+                        return std::string(*attribute->value);
+                }
+            }
+        }
+        pos = data.find('<', pos);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> PointerParsers::parseQTL(std::string_view data) {
@@ -50,24 +128,17 @@
     // The marker must begin within the first 200 bytes; further in, the data does not count as a
     // media link.
     if (marker == std::string_view::npos || marker >= kMarkerSearchLimit) return std::nullopt;
-    // The search stops 11 bytes before the end of the data.
-    if (data.size() < 11) return std::nullopt;
-    // kEmbedStart is 11 characters long, so this is the last position where it fits. The size
-    // check above keeps the unsigned subtraction from wrapping.
-    std::size_t limit = data.size() - 11;
-    std::size_t from = 0;
-    while (from <= limit) {
-        std::size_t start = data.find(kEmbedStart, from);
-        if (start == std::string_view::npos || start > limit) return std::nullopt;
+    // The usual spelling goes first and needs no "<" before it; where it gives an address, other
+    // embed tags are not looked at.
+    std::size_t start = data.find(kEmbedStart);
+    if (start != std::string_view::npos) {
         std::size_t begin = start + kEmbedStart.size();
         std::size_t quote = data.find('"', begin);
         // An empty pair of quotes gives an empty string, not none.
         if (quote != std::string_view::npos) return std::string(data.substr(begin, quote - begin));
-        // With no closing quote the next search fails as well, since kEmbedStart itself ends in a
-        // quote.
-        from = begin;
-    }
-    return std::nullopt;
+        // With no closing quote a later kEmbedStart cannot exist, since it ends in a quote itself.
+    }
+    return embedSource(data);
 }
 
 std::vector<std::string> PointerParsers::parseM3U(std::string_view data,
